When a check inside a `Then` step fails, the test output gives the assertion but not the step it belongs to or what the settings window was showing. By the time `Run` reports, that window has gone. If the driver itself reports a failed step, `Run` prints the driver's failure list and nothing else.

A failing check should name its step, and the first one should also come with a readable picture of the tree, the grid and the dialogs so far. A driver failure should say which panes were never found and which dialogs appeared. Passing runs must behave as now.

`Then` wraps a test's function in a lambda that captures only `fn`, calls it and returns true. The driver therefore treats the step as done whatever the checks inside it found. A failing `EXPECT_EQ` on a grid column prints its own two values and its source line, but nothing connects it to the name passed to `Then`. It also does not say which tree item was selected, or whether a message box had appeared in the meantime.

This matters more here than in an ordinary fixture, because the evidence does not last. The steps run inside the library's message loop, and by the time `RunOnce` returns in `Run` the settings window has been closed. A report made at that point can no longer read the tree or the grid. The window has to be read inside the step, straight after `fn` returns.

The second weak place is the check on `driver.failures` in `Run`. It prints that vector and stops there. A step that misses its deadline ends the run by having the frame destroyed, so the two most useful clues are which panes were ever found and which dialogs came up. Both survive the run. The handles are fixture members that stay null until the first step has found the panes, and `hook.boxes` keeps a record of each dialog.

For the step name I use `SCOPED_TRACE` at the top of the lambda. It attaches the name to any assertion that fails while the step runs, including those in helpers that `fn` calls, so no test has to change. The lambda keeps its own `std::string` copy of the name, because the step runs later than the call to `Then` and a `const char*` would depend on the caller keeping the text alive.

To decide when to describe the window, I compare `HasFailure()` before and after `fn`. If it turns from false to true, an `ADD_FAILURE()` carries the description. The test has already failed at that moment, so the extra failure cannot change a verdict. Using `HasFailure()` alone would repeat the description after each later step, and those later failures are often consequences of the first. They still get their step name from the trace. The cost is that a test which had already failed before the step gets no picture, and I accept that.

The alternative is to keep a description after each step and print it from `Run`. That would read the tree and grid in passing runs as well, which sends many extra messages to the library for text nobody sees. It would also need a new member in the fixture's class, whereas helpers local to this source file are enough for the approach I choose. With the comparison, a passing step only gains a trace object and two calls to `HasFailure()`.

The tree description builds on `TreeItems`, which already returns the items depth first with the index of each parent. Depth is not stored there, but a parent always precedes its children, so one pass can compute it. For an item Root with children A and B, where A has a child X and B is selected, the text starts with "tree: 4 items". Root then appears as item 0 without extra indentation, A as 1 and X as 2 with growing indentation, and B as 3 with ">" in front. Today the same failure shows none of this. The printed numbers are the indexes that `SelectPage` takes, so a wrong index in a test is easy to spot.

The grid description prints the headings and then the rows, with cells separated by bars. Seeing the grid beside the selected tree item is useful because the grid does not always follow the selection: the root has no rows, and the grid then keeps those of the page before. Some pages in these tests are large, around 3,000 rows, so I stop at 40 rows and state how many are left. A page of 3,000 rows ends with "and 2960 more", while a page of exactly 40 rows gets no such line.

A test may close the window within its own step, or fail before the panes exist. Both descriptions therefore begin with `IsWindow` and return "tree: no window" or "grid: no window" in that case. Without that check a vanished window would look like an empty tree or an empty grid, which would send the reader in the wrong direction.

The window texts and the recorded captions are GBK, so each goes through `GbkToUtf8`, which the host kit offers for printing. Each dialog takes its caption, its text and its button labels from the `BoxRecord`. A dialog whose text has several lines will spread over several lines of output, which is acceptable in a failure message.

In `Run`, the pane report only tests the handles for null and never sends them a message, so it is safe after the windows are destroyed. If the frame was found but none of its panes were, the output now reads "panes not found: tree right chooser grid", where before there was just the driver's list. If every handle is set, the message says that all panes were found, which moves attention to the later steps. A step queued through `Wait` goes straight to the driver, so when it times out it is covered by this message. The streamed text is only built when the expectation fails.

No existing check changes its condition, and the signatures used by the other test files stay as they are. I see no need for a test that fails on purpose. The behaviour worth confirming by hand is a temporarily wrong expectation in one `Then` step: it should give one description, and a second wrong expectation in a later step should give only a step name. The comment at the top of the file should also mention the report, since that is where the life of the window handles is explained.

@@ -4,6 +4,8 @@
  * test queues its own steps after that, and Run adds the closing step last and starts the driver.
  * The window handles are shared by the steps and stay null until the first step has run, so use
  * them only inside later steps.
+ * When a check first fails in a step queued with Then, the step adds the tree, the grid and the
+ * dialogs so far to the test's output, because the window is gone once the run is over.
  */
 #include "PageFixture.h"
 #include "ui/afxres.h"
@@ -24,6 +26,25 @@
         out.push_back({buf, tv.iImage, parent, item});
         Walk(tree, TreeView_GetChild(tree, item), static_cast<int>(out.size() - 1), out);
     }
+}
+
+// The tree for a failure message: one item per line with its index, indented by depth, and '>'
+// before the selected one.
+std::string DescribeTree(HWND tree)
+{
+    if (!::IsWindow(tree)) return "tree: no window\n";
+    const HTREEITEM selected = TreeView_GetSelection(tree);
+    const std::vector<TreeItemInfo> items = TreeItems(tree);
+    std::vector<size_t> depth;
+    std::string s = "tree: " + std::to_string(items.size()) + " items\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A parent comes before its children, so its depth is already known.
+        const int parent = items[i].parent;
+        depth.push_back(parent < 0 ? 0 : depth[parent] + 1);
+        s += items[i].h == selected ? "> " : "  ";
+        s += std::to_string(i) + std::string(1 + 2 * depth[i], ' ') + GbkToUtf8(items[i].text) + "\n";
+    }
+    return s;
 }
 }  // namespace
 
@@ -59,6 +80,49 @@
 }
 
 
+namespace {
+// A page can have thousands of rows; a failure message shows no more than this.
+constexpr int kRowsShown = 40;
+
+std::string DescribeGrid(HWND grid)
+{
+    if (!::IsWindow(grid)) return "grid: no window\n";
+    const int cols = GridColumns(grid), rows = GridRows(grid);
+    std::string s = "grid: " + std::to_string(rows) + " rows\n";
+    for (int c = 0; c < cols; ++c) s += " | " + GbkToUtf8(Heading(grid, c));
+    s += "\n";
+    for (int r = 0; r < rows && r < kRowsShown; ++r) {
+        for (int c = 0; c < cols; ++c) s += " | " + GbkToUtf8(GridText(grid, r, c));
+        s += "\n";
+    }
+    if (rows > kRowsShown) s += "and " + std::to_string(rows - kRowsShown) + " more\n";
+    return s;
+}
+
+// The recorded dialogs: one that no step expected is a likely cause of a failure.
+std::string DescribeBoxes(const std::vector<BoxRecord>& boxes)
+{
+    std::string s = "dialogs: " + std::to_string(boxes.size()) + "\n";
+    for (const BoxRecord& b : boxes) {
+        s += "  [" + GbkToUtf8(b.caption) + "] " + GbkToUtf8(b.text);
+        for (const auto& button : b.buttons) s += " <" + GbkToUtf8(button) + ">";
+        s += "\n";
+    }
+    return s;
+}
+
+// Only compares the handles with null, so it can be used after the windows are destroyed.
+std::string MissingPanes(std::initializer_list<std::pair<const char*, HWND>> panes)
+{
+    std::string s;
+    for (const auto& p : panes) {
+        if (!p.second) s += std::string(" ") + p.first;
+    }
+    if (s.empty()) return "all panes were found\n";
+    return "panes not found:" + s + "\n";
+}
+}  // namespace
+
 std::string DatText(const std::vector<std::string>& pages,
                     const std::vector<std::pair<std::string, std::vector<std::string>>>& sections)
 {
@@ -93,8 +157,15 @@
 
 void PagesRun::Then(const char* name, std::function<void()> fn)
 {
-    driver.Step(name, [fn] {
+    driver.Step(name, [this, step = std::string(name), fn] {
+        SCOPED_TRACE("step " + step);
+        const bool failedBefore = HasFailure();
         fn();
+        // Later failures often follow from the first, so the window is described only once.
+        if (!failedBefore && HasFailure()) {
+            ADD_FAILURE() << "the window after this step:\n"
+                          << DescribeTree(tree) << DescribeGrid(grid) << DescribeBoxes(hook.boxes);
+        }
         return true;
     });
 }
@@ -118,6 +189,9 @@
     bool stackKept = false;
     EXPECT_EQ(RunOnce(lib, driver, dir.Path().c_str(), startPage, &stackKept, callback), 0);
     EXPECT_TRUE(stackKept);
-    EXPECT_TRUE(driver.failures.empty()) << ::testing::PrintToString(driver.failures);
+    EXPECT_TRUE(driver.failures.empty())
+        << ::testing::PrintToString(driver.failures) << "\n"
+        << MissingPanes({{"frame", frame}, {"tree", tree}, {"right", right}, {"chooser", chooser}, {"grid", grid}})
+        << DescribeBoxes(hook.boxes);
     EXPECT_TRUE(Leftovers(lib.h).empty()) << ::testing::PrintToString(Leftovers(lib.h));
 }
